The secure-delete manager tests depend on the file system that holds the temporary folder. On a machine whose TMPDIR or /tmp lies on btrfs or ZFS, the wipe correctly posts its copy-on-write warning. Tests that compare the exact order of status messages then fail, although the manager is right. The tests should see a file system that overwrites in place unless a test asks for copy-on-write, whatever the machine uses. This includes the test that posts through the Qt message target. The substitution itself should be checked on any machine, so that a failure here always points at the program.

ManagerWipeHooks has a copy_on_write flag that looks like a full switch, but it only works in one direction. When the flag is true, FileSystemType reports kBtrfsMagic. When it is false, the call goes straight to WipeFileHooks::FileSystemType, which returns the statfs type of the file system holding the open file. So false does not mean "not copy-on-write"; it means "whatever this machine has".

That matters because the manager posts message 4028 when a file was deleted but its overwrite went to new blocks, and it does so once until the queue has been empty again. On a developer's machine with /tmp on btrfs, a test that never touches the flag therefore gets an extra kWarning after the first kWorking. Any test that gets this extra warning and compares the whole sequence of status messages then fails, and the failure says nothing about the manager.

With the flag false and the file on btrfs, the present hook leaves 0x9123683E in *magic, which is kBtrfsMagic, and the warning follows. With the new lines the same file gives 0xEF53, the ext4 number, and no warning is due. On ZFS the value 0x2FC12FC1 is replaced in the same way. On tmpfs the real number 0x01021994 is not one of the two copy-on-write constants, so it passes through unchanged, and such machines see what they see today.

I could return the ext4 number without asking the system at all, which is shorter. I prefer to keep the real call, because it exercises the product's statfs query on the wipe's own descriptor, and a failure of that query should still reach the wipe as false. Only a successful answer that names a copy-on-write file system is replaced. Another way would be to skip the tests on btrfs and ZFS, or to filter warnings out of the compared sequences. Skipping loses coverage on exactly those machines, and filtering would hide a warning posted by mistake. Deciding by platform::IsCopyOnWriteFileSystemType also keeps the hook in step with the program's own idea of copy-on-write, rather than with a second list in the test.

The Qt message target test needs its own correction, since it builds SecureDeleteManager directly and leaves out the last two constructor arguments. Their defaults are GetLinuxFileSystem and GetWipeFileHooks, so that manager uses the product's hooks and would still see the real file system even after ManagerWipeHooks is corrected. I pass the same Linux file system explicitly, because it comes before the hooks in the parameter list, and then hooks_. The price is that this test no longer goes through the default hooks. What it is about is the path of the posts to the receiver, and that path stays the same.

The copy_on_write branch keeps its meaning: it still reports kBtrfsMagic and returns true without asking the system. The test that turns the flag on therefore gets the answer it gets today. The flag's default of false also stays, so no other test has to set anything.

A check that only opens a file in the temporary folder would prove little on ext4 or tmpfs, because the old code would pass it there too. That is why the replacement is a small static function, which can be given the btrfs and ZFS numbers directly. The new test expects that neither result counts as copy-on-write any more, and that an ordinary number comes back as it was. This holds on any machine, including one that has neither file system.

The same test then opens a real file in the work folder and asks the hook twice. With the flag false the answer must not be copy-on-write, which on a btrfs machine pins the case that goes wrong today. With the flag true the answer must be kBtrfsMagic, so the two states of the switch are pinned side by side. I set the variable to kZfsMagic before the first call, so a hook that returned true without writing a type would fail the check. The descriptor needs open and its flags, hence the fcntl.h include.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/session/secure_delete_manager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -79,7 +80,9 @@
 }
 
 // Runs after every overwriting pass on the worker: records the worker's scheduling policy,
-// may report a copy-on-write file system, and may stop the manager inside its first wipe.
+// and may stop the manager inside its first wipe. It also answers for the file system: as
+// copy-on-write when a test asks for that, and otherwise as one that overwrites in place, even if
+// the machine's temporary folder lies on btrfs or ZFS.
 class ManagerWipeHooks final : public platform::WipeFileHooks {
  public:
   void AfterPass(int) override {
@@ -94,9 +97,21 @@
       stop();
     }
   }
+  // The statfs(2) magic number of ext4, which overwrites in place.
+  static constexpr uint64_t kExt4Magic = 0xEF53;
+  // `magic` itself, or ext4's number in place of a copy-on-write file system's.
+  static uint64_t WithoutCopyOnWrite(uint64_t magic) {
+    return platform::IsCopyOnWriteFileSystemType(magic) ? kExt4Magic : magic;
+  }
   bool FileSystemType(int fd, uint64_t* magic) override {
-    if (!copy_on_write) return WipeFileHooks::FileSystemType(fd, magic);
-    *magic = platform::kBtrfsMagic;
+    if (copy_on_write) {
+      *magic = platform::kBtrfsMagic;
+      return true;
+    }
+    // The real file system is still asked, so a failing query reaches the wipe. Only the answer
+    // that would add a warning to the messages on some machines is replaced.
+    if (!WipeFileHooks::FileSystemType(fd, magic)) return false;
+    *magic = WithoutCopyOnWrite(*magic);
     return true;
   }
   // Written by the worker and read by the test, hence atomic. The starting -1 is no scheduling
@@ -261,6 +276,28 @@
   EXPECT_EQ(std::count(posts.begin(), posts.end(), kWorking), 3);
   EXPECT_EQ(std::count(posts.begin(), posts.end(), kError), 0);
   EXPECT_TRUE(FolderNames(wipe_folder_).empty());
+}
+
+TEST_F(SecureDeleteManagerTest, HooksReportCopyOnWriteOnlyWhenTheTestAsksForIt) {
+  // Given the numbers directly, so that the replacement is checked on machines without btrfs or
+  // ZFS too.
+  for (uint64_t magic : {platform::kBtrfsMagic, platform::kZfsMagic}) {
+    EXPECT_FALSE(platform::IsCopyOnWriteFileSystemType(ManagerWipeHooks::WithoutCopyOnWrite(magic)))
+        << magic;
+  }
+  EXPECT_EQ(ManagerWipeHooks::WithoutCopyOnWrite(ManagerWipeHooks::kExt4Magic),
+            ManagerWipeHooks::kExt4Magic);
+
+  const int fd = ::open(WorkFile("probe").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Starts as a copy-on-write number, so a hook that wrote no answer would fail the check.
+  uint64_t magic = platform::kZfsMagic;
+  EXPECT_TRUE(hooks_.FileSystemType(fd, &magic));
+  EXPECT_FALSE(platform::IsCopyOnWriteFileSystemType(magic)) << magic;
+  hooks_.copy_on_write = true;
+  EXPECT_TRUE(hooks_.FileSystemType(fd, &magic));
+  EXPECT_EQ(magic, platform::kBtrfsMagic);
+  ::close(fd);
 }
 
 TEST_F(SecureDeleteManagerTest, CopyOnWriteWarnsOncePerStreakOfFiles) {
@@ -441,8 +478,10 @@
 TEST_F(SecureDeleteManagerTest, PostsReachTheFrameThroughItsMessageTarget) {
   PostReceiver receiver;
   vaulder_gui::ObjectMessageTarget target(&receiver);
+  // The fixture's hooks, because the default ones would report the machine's own file system.
   auto manager = std::make_unique<SecureDeleteManager>(&target, wipe_folder_.string(), &generator_,
-                                                       kWipeMethodPseudorandom, 2);
+                                                       kWipeMethodPseudorandom, 2,
+                                                       platform::GetLinuxFileSystem(), hooks_);
   ASSERT_TRUE(manager->EnqueueFile(WorkFile("for the frame").string()));
   manager->RequestFinish();
   manager->Start(false);
